The manual clock promises that delayed work reaches its queue in due order before `advance` returns. When two threads advance the same clock at once, later work can overtake earlier work. Destroying a clock that still holds work for a serial queue can also block the destroying thread, or deadlock it, when that work holds the queue's last handle. Both make tests unreliable.

Overlapping advances should keep due order. Dropping waiting work should not wait for its serial queue, even if that queue then finishes slightly later. A burst for one serial queue should not cost one pool task per item.

The problem starts in `ManualClock::advance`. Under the clock's mutex it computes the target time, stores it, and moves the due entries into a local vector through `takeDue`. It then leaves the locked scope and calls `hand` on each entry. The mutex therefore protects the decision about what is due, but not the order in which separate calls pass their work on.

Take a clock at 0 with A due at 5 ms and B due at 15 ms, both aimed at the main queue. Thread one calls `advance(10ms)`, stores 10 ms, takes A and releases the mutex. Thread two calls `advance(10ms)`, stores 20 ms, takes B and hands it over before thread one gets to run again. The main queue receives B and then A, although the header promises due order with ties resolved by scheduling order.

The second weakness concerns work that never becomes due. `ManualClock::~ManualClock` is defaulted, so waiting entries are simply destroyed with the clock. Each entry aimed at a serial queue holds that queue through `keepAlive`, and the header says that the thread that lets go of the last holder waits for the work already posted. If that work needs the thread destroying the clock, for example because it calls `sync` on the main queue while a test on the main thread resets its clock, neither side can continue.

The code already recognises this danger on the other path: `hand` sends `keepAlive` to a pool thread, and its comment says this is so neither the timer thread nor `advance` can stall. The destructor lacks the same care, so the rule about where a handle may die belongs in one place that both paths use. I put it in a small class, `ReleasedQueues`, which collects handles and passes them to the pool in its destructor.

Collecting the handles also removes a cost. At present `hand` posts one empty pool task for every entry that has a `keepAlive`. If three items for one serial queue fall due together, the pool gets three tasks whose only job is to drop a reference. With `ReleasedQueues` keyed by queue pointer, the first handle is kept and the other two are dropped on the spot, which is harmless because the kept one is still there. The pool gets one task.

I considered posting a single task for the whole collection, but releasing one queue may take as long as that queue's remaining work. A slow queue would then delay the release of every queue after it, and could deadlock if its work depended on one of those releases. One task per distinct queue keeps them independent, as they are today.

For the ordering problem, the obvious fix is to hold the clock's mutex while handing over. I reject it because `async` on the main queue calls the wake handler on the same thread, and the header promises that this handler never runs under a lock of the dispatch layer. Filing new delayed work would probably also have to wait for the whole hand-over, since it needs the same mutex.

Instead, `Pending` gets a `due` deque beside `entries`. An advance appends its due work there in the same critical section that moves the time, so the deque's order follows the order in which the advances took effect. A single thread, recorded in `handing`, empties the deque from the front and releases the mutex around each `hand`. Another advancing thread waits on `idle` until that role is free.

In the example, thread one puts A in `due` and takes the role. Thread two moves the time to 20 ms, appends B and waits. Thread one hands over A, finds B if it has arrived by then, and hands that over as well; otherwise thread two does so once the role is free. The queue receives A and then B either way, and no advance returns before its own work has been handed over.

The wait is bounded. A thread that has appended its batch blocks until the role is free, so it cannot keep feeding the thread that is draining. When the role is given up, `notify_one` is enough: every waiter waits for the same condition, and whichever thread takes the role next signals again when it finishes.

A nested call needs some thought, because a wake handler runs inside `hand` and could in principle call `advance` on the same thread. Waiting for the role there would hang the thread on itself. `handOver` therefore compares `handing` with the current thread, and a nested call continues draining the same deque without giving up the role. Older due work still goes first, the nested call's work is handed over before it returns, and the outer loop then finds the deque empty.

Destruction order matters in two places. In `advance`, `released` is declared ahead of the `unique_lock`, so it is destroyed after the mutex is unlocked and posts to the pool without holding it. In `drop`, the work is destroyed before the queue's handle moves on. That work may own a handle of the same queue, and while `keepAlive` is still held, destroying it cannot be the last release.

One consequence is noticeable to callers. Today, destroying a clock that holds the last handle of a serial queue returns only after that queue has finished; afterwards the queue may finish shortly later on a pool thread. Delivered work already behaves this way. The dropped closures themselves are still destroyed on the destroying thread before the destructor returns, so a test that checks a captured object is gone keeps its answer. Any test that expects the queue itself to be gone at that moment still has to be checked.

The timer thread needs only a small adjustment, since one loop does all its handing over and its order is not in question. It fills a `ReleasedQueues` in a scope that closes before the mutex is taken again. New tests should run two threads that advance one clock over many items and check that the main queue sees them in due order. Another should destroy a clock on the main thread while its serial queue has work waiting for the main queue, and check that the destructor returns.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,18 +20,52 @@
 
 using TimePoint = DispatchClock::TimePoint;
 
+// Serial queues whose delayed work has left its clock, with one handle kept of each. Letting go
+// of the last handle of a serial queue waits for the queue's work, so the destructor leaves that
+// to pool threads: neither the timer thread, nor `advance`, nor the end of a manual clock can
+// stall behind that work (or deadlock when it waits for the caller). Every queue gets a pool
+// task of its own, so a slow one does not hold up the others. Destroy it outside any lock.
+class ReleasedQueues {
+public:
+    ReleasedQueues() = default;
+    ReleasedQueues(const ReleasedQueues&) = delete;
+    ReleasedQueues& operator=(const ReleasedQueues&) = delete;
+
+    ~ReleasedQueues() {
+        for (auto& [queue, handle] : handles_) {
+            DispatchQueue::global().async([released = std::move(handle)] {});
+        }
+    }
+
+    // A null handle (the main and global queues) is ignored. A further handle of a queue that
+    // is already here is dropped at once: it cannot be the last one.
+    void add(std::shared_ptr<DispatchQueue> handle) {
+        if (!handle) return;
+        DispatchQueue* const queue = handle.get();
+        handles_.try_emplace(queue, std::move(handle));
+    }
+
+private:
+    std::map<DispatchQueue*, std::shared_ptr<DispatchQueue>> handles_;
+};
+
 // One piece of delayed work and where it goes when due.
 struct Delayed {
     DispatchQueue* queue = nullptr;
     std::shared_ptr<DispatchQueue> keepAlive;  // set for serial queues
     DispatchQueue::Work work;
 
-    void hand() {
+    // Hands the work to its queue.
+    void hand(ReleasedQueues& released) {
         queue->async(std::move(work));
-        // This may be the last handle of a serial queue, whose release waits for the queue's
-        // work: let a pool thread do that, so neither the timer thread nor `advance` can stall
-        // behind it (or deadlock when that work waits for the caller).
-        if (keepAlive) DispatchQueue::global().async([released = std::move(keepAlive)] {});
+        released.add(std::move(keepAlive));
+    }
+
+    // Destroys the work without running it, on this thread. The work goes first: it may own a
+    // handle of its queue too, which is not the last one while `keepAlive` is still held.
+    void drop(ReleasedQueues& released) {
+        work = nullptr;
+        released.add(std::move(keepAlive));
     }
 };
 
@@ -90,7 +125,10 @@
             }
             std::vector<Delayed> due = takeDue(entries_, std::chrono::steady_clock::now());
             lock.unlock();
-            for (Delayed& delayed : due) delayed.hand();
+            {
+                ReleasedQueues released;
+                for (Delayed& delayed : due) delayed.hand(released);
+            }
             due.clear();
             lock.lock();
         }
@@ -137,13 +175,55 @@
 
 }  // namespace
 
+// The manual clock's delayed work: what still waits for its time, and what is due but not yet
+// with its queue. Any number of threads may advance the clock at once, but only one of them at
+// a time hands work over, so that overlapping advances keep the due order.
 struct ManualClock::Pending {
     std::mutex mutex;
-    DelayedMap entries;
+    DelayedMap entries;            // not due yet
+    std::deque<Delayed> due;       // due and still to be handed over, in due order
+    std::thread::id handing;       // the thread handing over; the default id when there is none
+    std::condition_variable idle;  // signalled when `handing` goes back to the default id
+
+    // Moves every entry due at `now` behind the work that earlier advances put in `due`.
+    // Called with `mutex` held, together with the change of the time.
+    void collectDue(TimePoint now) {
+        for (Delayed& delayed : takeDue(entries, now)) due.push_back(std::move(delayed));
+    }
+
+    // Returns once everything that was in `due` at the call is with its queue, whichever thread
+    // handed it over. `lock` holds `mutex`; it is released around each hand-over, because
+    // queuing work may call the main queue's wake handler.
+    void handOver(std::unique_lock<std::mutex>& lock, ReleasedQueues& released) {
+        const std::thread::id self = std::this_thread::get_id();
+        // An advance made from inside a hand-over of this very thread must not wait for itself:
+        // it goes on with the same `due`, and the outer call finds the rest done.
+        const bool nested = handing == self;
+        if (!nested) {
+            idle.wait(lock, [this] { return handing == std::thread::id(); });
+            handing = self;
+        }
+        while (!due.empty()) {
+            {
+                Delayed next = std::move(due.front());
+                due.pop_front();
+                lock.unlock();
+                next.hand(released);
+            }
+            lock.lock();
+        }
+        if (nested) return;
+        handing = std::thread::id();
+        idle.notify_one();
+    }
 };
 
 ManualClock::ManualClock() : pending_(std::make_unique<Pending>()) {}
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock() {
+    // No lock: nobody else may still use a clock that is being destroyed.
+    ReleasedQueues released;
+    for (auto& [key, delayed] : pending_->entries) delayed.drop(released);
+}
 
 ManualClock::TimePoint ManualClock::now() const {
     return TimePoint(std::chrono::nanoseconds(nanoseconds_.load(std::memory_order_acquire)));
@@ -151,14 +231,12 @@
 
 void ManualClock::advance(std::chrono::nanoseconds by) {
     if (by < std::chrono::nanoseconds::zero()) fatalError("ManualClock::advance: time cannot move backwards");
-    std::vector<Delayed> due;
-    {
-        std::lock_guard lock(pending_->mutex);
-        const TimePoint target = dispatch_internal::deadlineAfter(now(), by);
-        nanoseconds_.store(target.time_since_epoch().count(), std::memory_order_release);
-        due = takeDue(pending_->entries, target);
-    }
-    for (Delayed& delayed : due) delayed.hand();
+    ReleasedQueues released;  // declared before the lock, so destroyed after the unlock
+    std::unique_lock lock(pending_->mutex);
+    const TimePoint target = dispatch_internal::deadlineAfter(now(), by);
+    nanoseconds_.store(target.time_since_epoch().count(), std::memory_order_release);
+    pending_->collectDue(target);
+    pending_->handOver(lock, released);
 }
 
 void DispatchQueue::asyncAfter(std::chrono::nanoseconds delay, Work work) {
